The half of the mount fuzzer that builds checksummed metadata on blank flash numbers its pages as if they were one single record. A delta record placed after a checkpoint therefore gets a wrong part number, and a short page can only be the last one, so the replay of deltas after a checkpoint is hardly tested. An input should be able to describe a checkpoint, a second copy of a page, and further records behind it, with page payloads of chosen length. Inputs that hold one checkpoint and use none of the new choices should still build the same image.

The metadata branch turns the fuzz input into pages on blank flash, one control byte and one payload per page. Three values come from the same counter: `page` is the flash page, `uint8_t(page)` is the part number, and `page + 1` is the sequence number. That works while the input holds a single record, because then the n-th page really is the n-th part. It stops working at the second record, whose first page should be part 0 again.

The mount is documented to find the newest complete checkpoint and to apply the delta records after it, so a checkpoint followed by deltas is the ordinary shape of a live metadata block. Take control bytes 0x15, 0x15 and 0x12, each with a full payload. The first two describe a two-part checkpoint in format 4, and the third a one-part delta in format 4. Under the present lines the delta is built with part 2 of 1, which is no sensible part number, and the loader probably refuses it. With a part counter that restarts after a completed record, the checkpoint pages stay parts 0 and 1 of 2, and the delta becomes part 0 of 1, still with sequence number 3.

The payload length is the second obstacle. `len` is the smaller of `per` and what remains of the input, and `per` is 480 here, a 512-byte page less the 32-byte header. A payload shorter than 480 bytes is therefore possible only when the input runs out, so it belongs to the last page. The last part of a checkpoint is rarely exactly full, and a small delta is shorter still. If the decoder insists on an exact payload length, which I have not checked, a checkpoint with a short last part can have nothing behind it today.

I let bit 6 of the control byte announce a two-byte length, read with `load16` and reduced modulo 481, so the result lies between 0 and 480. For the byte 0x55 followed by 0x64 0x00, the present lines ignore bit 6 and put 0x64 0x00 into the payload together with up to 478 bytes after them. The new lines take a payload of 100 bytes and continue with the next control byte right behind it. If fewer than two bytes remain, the length is not read and the page takes what is left, and in any case the result is capped by `size - at`, so nothing is read past the input.

The third obstacle is the copy. The metadata header speaks of a copy of a checkpoint's last part and counts pages read from their second copy. Two pages with the same sequence number cannot arise today, because the sequence number follows the flash page. Bit 5 now programs the same bytes a second time on the next page, and a separate `seq` advances once per built page. I leave it to the fuzzer to choose which page is doubled, rather than fixing it to the last part, because a copy in the wrong place is also worth mounting.

The digest needs care as well. `laidOut` grows over all pages, so a second checkpoint would get the checksum of everything before it too. Clearing it when a record ends makes the digest cover that record only. The present condition also gives a digest to a delta: a first page with control byte 0x12 satisfies `page + 1 == parts` and carries a checksum. `buildMetaPage` documents the digest for a checkpoint's last part, so I add the kind to the condition and a delta gets 0.

I considered a simpler approach in which the first page of a record fixes the kind and part count of the pages after it. It would produce tidier records, but the fuzzer would lose the ability to make pages that contradict their neighbours, which the present input format allows. So each page keeps its own control byte, and a record ends when `part + 1 >= parts`. The comparison is `>=` and not `==` because a later page may name fewer parts than have gone by, or zero; with `==` the counter would then run on and the next record would again start at the wrong number.

Bounds stay simple. The loop consumes at least the control byte on each round, so it ends. The first program of a round is covered by the loop condition, and the second is guarded by its own check against `pagesPerBlock`, so a doubled page at the end of the block does not spill into the next one.

Compatibility matters for stored corpora. An input with one checkpoint and with bits 5 and 6 clear gets the same parts, sequence numbers, payloads and digest as before. Inputs that happen to have those bits set, that hold several records, or that had a digest on a delta now build a different image. That is the purpose of the change, and a corpus can be replayed and minimised again.

Useful seeds would pin down the new shapes: a two-part checkpoint with a short, doubled last part and a one-part delta behind it, which should land on flash pages 0 to 3 with sequence numbers 1, 2, 2 and 3. A second seed should double the page on the last flash page of the block, and a third should end right after a control byte with bit 6 set. The comment above the branch describes the input format, so it has to change together with the code.

@@ -17,6 +17,9 @@
 
 const Identity kRoot{0, 0};
 const Geometry kGeometry{512, 16, 16, 32};
+// Bits of a metadata page's control byte, past its kind, parts and format.
+const uint8_t kPageTwice = 0x20;   // the next flash page gets the same bytes
+const uint8_t kPageLength = 0x40;  // the payload's length follows in two bytes
 
 void putFile(FileSystem& fs, const char* path, size_t size, char fill) {
     (void)fs.createFile(kRoot, path, Attr{0, 0, 3, 3, 3, 0});
@@ -72,6 +75,19 @@
     (void)fs.check();
 }
 
+// The payload length of the metadata page whose control byte is data[at]; moves at to
+// the payload. Without a length of its own a page is filled as far as the input goes.
+uint32_t takeLength(const uint8_t* data, size_t size, size_t& at) {
+    size_t len = kGeometry.pageSize - kMetaHeaderBytes;
+    bool given = data[at] & kPageLength;
+    at++;
+    if (given && size - at >= 2) {
+        len = load16(data + at) % (len + 1);
+        at += 2;
+    }
+    return uint32_t(std::min(len, size - at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,27 +107,40 @@
         flash = Flash::fromBytes(image, error);
     } else {
         // Metadata of the fuzzer's making, checksummed, on blank flash: per page a byte
-        // (bit 0 the kind, bits 1-3 the parts, bit 4 format 4 rather than 3), then the
-        // payload. The pages are the parts, in order; a format-4 last part carries the
-        // digest of the payloads up to it.
+        // (bit 0 the kind, bits 1-3 the parts, bit 4 format 4 rather than 3, bit 5 a
+        // second copy, bit 6 a length of two bytes next), then the payload. A record's
+        // pages are its parts, in order, and the page after its last part starts the next
+        // record; the last part of a format-4 checkpoint carries the digest of the
+        // record's payloads.
         flash = Flash::createInMemory(kGeometry, {});
-        uint32_t per = kGeometry.pageSize - kMetaHeaderBytes;
         uint32_t page = 0;
-        std::vector<uint8_t> laidOut;
-        for (size_t at = 1; at < size && page < kGeometry.pagesPerBlock; page++) {
+        uint64_t seq = 1;  // a copy shares the number of its page
+        uint8_t part = 0;
+        std::vector<uint8_t> laidOut;  // the payloads of the current record
+        for (size_t at = 1; at < size && page < kGeometry.pagesPerBlock; seq++) {
             uint8_t kind = data[at] % 2 ? kMetaCheckpoint : kMetaDelta;
             uint8_t parts = uint8_t(data[at] >> 1 & 7);
             bool format4 = data[at] & 0x10;
-            at++;
-            uint32_t len = uint32_t(std::min<size_t>(per, size - at));
+            bool twice = data[at] & kPageTwice;
+            uint32_t len = takeLength(data, size, at);
             laidOut.insert(laidOut.end(), data + at, data + at + len);
-            uint32_t digest =
-                format4 && page + 1 == parts ? checksum(laidOut.data(), laidOut.size()) : 0;
-            auto bytes = buildMetaPage(kGeometry.pageSize, MetaKind(kind), uint8_t(page), parts,
-                                       page + 1, data + at, len,
+            bool digested = format4 && kind == kMetaCheckpoint && part + 1 == parts;
+            uint32_t digest = digested ? checksum(laidOut.data(), laidOut.size()) : 0;
+            auto bytes = buildMetaPage(kGeometry.pageSize, MetaKind(kind), part, parts, seq,
+                                       data + at, len,
                                        format4 ? kFormatVersion : kFormatVersionPlaced, digest);
             at += len;
-            (void)programMetaPage(*flash, page, bytes);
+            (void)programMetaPage(*flash, page++, bytes);
+            if (twice && page < kGeometry.pagesPerBlock) {
+                (void)programMetaPage(*flash, page++, bytes);
+            }
+            // A page may name fewer parts than went before it: that ends the record too.
+            if (part + 1 >= parts) {
+                part = 0;
+                laidOut.clear();
+            } else {
+                part++;
+            }
         }
     }
     if (!flash) {
